When a preview finds no uploads, the summary opens with "アップロードするファイルはありません", even if the list file could not be read or the server could not be reached. That reads as though everything had been checked. In those two cases the summary should open with what went wrong, including the connection failure's own reason. Summaries of other previews must keep their present wording.

PreviewSummary picks its opening from a single number, the count of WouldUpload outcomes. Above zero it announces that many uploads; at zero it says there is nothing to upload. But zero has more than one cause. UploadReport carries listUnreadable for a list file that could not be read, and connectFailure for the reason a connection failed. In both cases nothing was compared, so "アップロードするファイルはありません" claims something the run never found out. Both the preview dialog and the command line show this text, so the person may wrongly conclude that the server is up to date.

Take a report with connectFailure set to "タイムアウト" and three NotReached outcomes. Today it gives "アップロードするファイルはありません・3件は未確認です", where the first half contradicts the second and the reason is lost. With the new opening it gives "サーバーに接続できませんでした（タイムアウト）・3件は未確認です". A report with listUnreadable set and no outcomes goes from "アップロードするファイルはありません" to "リストを読み込めませんでした".

I put the choice of opening into a helper, LeadText, because four possible beginnings no longer fit a conditional expression. The helper checks the upload count first, so a positive count is always stated, whatever else the report holds. Next comes listUnreadable, since an unreadable list means nothing was started, and then the connection failure. The existing sentence is left for the case where none of these applies. The loop that appends the other counts stays as it is, so the NotReached entries are still counted after the new openings.

The connected flag looks like the obvious thing to test, but it defaults to false. A report built by hand with only its outcomes filled in would then be announced as a failed connection. An existing test expects "アップロードするファイルはありません・2件は最新です", and its report quite possibly never sets the flag. A non-empty connectFailure is the safer signal, because it is documented as the reason the connection failed, when it did. The cost is that a report with connected false and no failure text keeps the old sentence, which is acceptable because there is no reason to show. The failure text goes into the parentheses unchanged. I still have to check that the texts the run stores there are short enough for one line, and whether some of them already say that the connection failed, which would read a little repetitively.

The comment in PreviewSummary says the upload count always leads, which stops being true, so it has to change too. Tests should pin both new openings, with the connection case also carrying a few NotReached outcomes to show that their count still follows. One more case should set connected to false, leave connectFailure empty and expect the old sentence. Another should combine a WouldUpload outcome with a failure text and expect the upload count to lead, which fixes the order of the checks.

@@ -97,6 +97,22 @@
   }
 }
 
+// How the summary begins: what the run would upload or, when it could not look, why not.
+std::string LeadText(const UploadReport& report) {
+  if (const int uploads = report.Count(Kind::WouldUpload); uploads > 0) {
+    return std::to_string(uploads) + "件アップロードします";
+  }
+  // Without the list or the server nothing was compared, so "nothing to upload" would be a
+  // claim the run never checked.
+  if (report.listUnreadable) return "リストを読み込めませんでした";
+  // The failure's text decides, not `connected`: that is also false in a report that says
+  // nothing about the connection.
+  if (!report.connectFailure.empty()) {
+    return "サーバーに接続できませんでした（" + report.connectFailure + "）";
+  }
+  return "アップロードするファイルはありません";
+}
+
 PreviewRow::Look LookOf(Kind kind) {
   switch (kind) {
     case Kind::WouldUpload:
@@ -150,11 +166,9 @@
 }
 
 std::string PreviewSummary(const UploadReport& report) {
-  const int uploads = report.Count(Kind::WouldUpload);
-  // The upload count always leads; the other kinds follow only when their count is not zero, and
-  // failures are not among them.
-  std::string summary = uploads > 0 ? std::to_string(uploads) + "件アップロードします"
-                                    : "アップロードするファイルはありません";
+  // The upload count, or why there is none, leads; the other kinds follow only when their count
+  // is not zero, and entries whose put failed are not among them.
+  std::string summary = LeadText(report);
   const std::pair<Kind, const char*> others[] = {
       {Kind::UpToDate, "件は最新です"},
       {Kind::LocalMissing, "件はローカルファイルがありません"},
